The growth tests claim more than they check. In AllocationLabels every case works on whatever the failed cases before it left behind, so a label is tested on a half-grown module, and the ALLOC_ cases build a module while the shared limits are already grown. The comment on CTRIBT says that it does not follow mxopt, although it does. The tests for mxobs, mxoph and mxatrt leave derived limits and array extents unchecked. Each label case should begin from the start limits, and these tests should state and verify the sizes that growth really produces.

I start with AllocationLabels, because its logic is wrong and not merely thin. The table holds twelve cases, and the first nine all call a resize function on the fixture's m. Each of those calls is meant to fail, so each one stops in the middle of a growth. The next case then continues on the same m, and its comment even describes this sharing as intended.

A stopped growth is not a state that the program ever continues from. The growth module stores a limit only after the arrays that it sizes have grown. When RESIZE_MXOP_LSQOPT_AIY fails inside resize_mxopt, mxopt is therefore probably already 2, while m.x.MXOP still holds its start value 2 instead of 3. Some arrays sized by MXOP may have grown and others not. The COPAJ case then runs resize_mxoph on that mixture.

The last three cases have a related problem. They build a fresh module to avoid m, but the limits live in mod_par_qzr, which is one program-wide object and is not reset between cases. By the time ALLOC_XFONC_FOMC runs, the SASOZ and FJAC cases have probably taken mxobs from 1 to 2 and then to 4. The new module's own MXOBZ starts at 4, which is the right value for mxobs at 1 only. The module is thus created from limits that disagree with each other.

The labels do come out right today, so nothing fails. The danger is that a case passes or breaks because of its position in the table. Reordering two rows, or adding one in the middle, changes the sizes that every later row works with, and a failure in one row can then be caused by another row.

I considered calling m.alloc_all() again before each case, since that would keep the table almost as it is. It would make the test depend on creating arrays that already exist in a half-grown module, which is a separate question. A new mod_main_lsqopt per case, made after mod_par_qzr.reset(), is the same sequence that SetUp follows, and it needs no such assumption.

With a module per case, the lambdas that capture m no longer fit. Every growth row calls exactly one resize function without arguments, so the table can hold a pointer to that member function, and the loop applies it to its own module. The rows become shorter, and a row can no longer reach the fixture's m by accident.

The creation labels need a different start, because there the module must not be created yet when the failure is armed. A flag in the table could express that, but then the loop would branch between two kinds of case. I prefer a separate CreationLabels test for the three ALLOC_ labels. It grows no limit, so the reset in SetUp is enough for all three of them.

Both tests share the part that arms the hook, captures the output, switches the hook off and compares the report. I put that part in the fixture as expect_report, with the expected text unchanged: status 5020, the label, and the ERR_ALLOC line. The comment in TearDown speaks of the loop's own reset of the label, so it has to name the helper instead. TearDown still clears the label, which matters if something other than the expected stop escapes from the helper.

The CTRIBT comment is a plain error. The array is declared as MXATRT by MXOPT by MXOPT, and mxopt starts at 1. After resize_mxopt the limit is 2, so the second extent of 2 is the grown value and not the start value. The present check passes, but for the opposite reason to the one given, and a maintainer who trusts the comment might remove a growth call that is needed.

Correcting the wording alone would leave the check unable to show growth, because nothing records the size before it. I therefore pin the start extents of CTRIBT and CTRIBH in StartLimits, where all of them are 1. The mxopt test then expects CTRIBT to be 1 by 2 by 2. The extent of 1 in the first dimension matters too, since it shows that mxatrt has not moved.

The mxobs test has a smaller gap. It checks MXOBZ at 6 and LWA at 16, but not that the arrays of the driver follow them. MXOP does not contain mxobs, so FJAC should become 6 by 2 and WA should have 16 entries. If FJAC also gained a column by mistake, the test would not notice it today.

MxophAndMxatrtEndWithTheDerivedLimits promises the derived limits in its name and checks only MXOP. For the first call the full chain is MXOP = 1·1 + 2 = 3, MXOBZ = 3 + 2·1 = 5 and LWA = 5 + 5·3 = 20. For the second call it is MXOP = 1·2 + 2 = 4, MXOBZ = 4 + 2·1 = 6 and LWA = 6 + 5·4 = 26. Under the present checks, a chain that stopped after MXOP and left LWA at 14 would pass, whereas under the new ones it fails at MXOBZ.

In the same test I also check the extents of FJAC and WA after each call, because a limit that is stored without growing its array is the worse mistake: later code would write past the end of the storage. CTRIBH should be 2 by 2 after resize_mxoph, and CTRIBT should have a first extent of 2 and a second of 1 after resize_mxatrt. Together with the mxopt test, that covers each limit that sizes CTRIBT.

No existing expectation is loosened: the twelve labels remain, each with the same report text. The new numbers follow from the formulas for the derived limits and from the declared dimensions of the arrays, with every base limit starting at 1. One point to confirm when the tests run is that each growth label is reached by the first call from the start limits. It should be, because each of these calls raises the limit that its label names, for example LWA from 14 to 20 in resize_mxatrt.

@@ -26,10 +26,18 @@
         m.alloc_all();
     }
     void TearDown() override {
-        // Restores the label the other tests allocate under, in case a case in AllocationLabels
-        // stops before the loop's own reset runs.
+        // Restores the label the other tests allocate under, in case expect_report is left before
+        // its own reset runs.
         mod_alloc::fail_allocation("");
         mod_par_qzr.reset();
+    }
+    // Runs f while the allocation of `label` fails: f must stop the run with the report that names
+    // the label. The failure label is cleared afterwards, so the next call allocates normally.
+    static void expect_report(const std::string& label, const std::function<void()>& f) {
+        mod_alloc::fail_allocation(label);
+        const std::string out = stop_output(f);
+        mod_alloc::fail_allocation("");
+        EXPECT_EQ(out, " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : " + label + "\n !!! ERR_ALLOC : STOP ON ERROR\n");
     }
     mod_main_lsqopt m;
 };
@@ -48,6 +56,12 @@
     EXPECT_EQ(m.xfonc.SASOZ.extent(1), 4);
     EXPECT_EQ(m.xtran.FPARA.extent(1), 2);
     EXPECT_EQ(m.xpara.COPAJ.width(), 61);
+    // CTRIBH is sized by mxoph, CTRIBT by mxatrt and twice by mxopt; all three limits start at 1.
+    EXPECT_EQ(m.xpara.CTRIBH.extent(1), 1);
+    EXPECT_EQ(m.xpara.CTRIBH.extent(2), 1);
+    EXPECT_EQ(m.xpara.CTRIBT.extent(1), 1);
+    EXPECT_EQ(m.xpara.CTRIBT.extent(2), 1);
+    EXPECT_EQ(m.xpara.CTRIBT.extent(3), 1);
     EXPECT_EQ(m.xassi.JTR.extent(1), 1);
     EXPECT_EQ(m.cas.NUOT.width(), 5);
 }
@@ -77,8 +91,11 @@
     EXPECT_EQ(m.lsqopt.FJAC(4, 2), 9.0);
     EXPECT_EQ(m.lsqopt.FJAC(3, 1), 3.0);
     EXPECT_EQ(m.lsqopt.FJAC(5, 3), 0.0);
-    // CTRIBT does not follow mxopt: its second extent stays at the start value.
+    // CTRIBT follows mxopt in its last two dimensions, from 1 to 2. The first one is sized by
+    // mxatrt, which has not grown.
+    EXPECT_EQ(m.xpara.CTRIBT.extent(1), 1);
     EXPECT_EQ(m.xpara.CTRIBT.extent(2), 2);
+    EXPECT_EQ(m.xpara.CTRIBT.extent(3), 2);
 }
 
 // mxobs goes to 2, so MXOBZ = 2 + 2·2 = 6 and LWA = 6 + 5·2 = 16. FJAC grows only in its first
@@ -90,6 +107,11 @@
     EXPECT_EQ(mod_par_qzr.mxobs, 2);
     EXPECT_EQ(m.x.MXOBZ, 6);
     EXPECT_EQ(m.x.LWA, 16);
+    // mxobs is no term of MXOP, so FJAC keeps its two columns.
+    EXPECT_EQ(m.x.MXOP, 2);
+    EXPECT_EQ(m.lsqopt.FJAC.extent(1), 6);
+    EXPECT_EQ(m.lsqopt.FJAC.extent(2), 2);
+    EXPECT_EQ(m.lsqopt.WA.extent(1), 16);
     EXPECT_EQ(m.xassi.FOBS(1), 1234.5);
     EXPECT_EQ(m.xassi.CPOLS.extent(1), 2);
     EXPECT_EQ(m.cas.FASOT.extent(1), 2);
@@ -117,47 +139,68 @@
 // value expected last is 4. NBOHT and ITRHT are indexed from 0.
 TEST_F(Growth, MxophAndMxatrtEndWithTheDerivedLimits) {
     m.resize_mxoph();
+    // MXOP = 1·1 + 2 = 3, MXOBZ = 3 + 2·1 = 5 and LWA = 5 + 5·3 = 20.
     EXPECT_EQ(m.x.MXOP, 3);
+    EXPECT_EQ(m.x.MXOBZ, 5);
+    EXPECT_EQ(m.x.LWA, 20);
+    EXPECT_EQ(m.lsqopt.FJAC.extent(1), 5);
+    EXPECT_EQ(m.lsqopt.FJAC.extent(2), 3);
+    EXPECT_EQ(m.lsqopt.WA.extent(1), 20);
+    EXPECT_EQ(m.xpara.CTRIBH.extent(1), 2);
+    EXPECT_EQ(m.xpara.CTRIBH.extent(2), 2);
     EXPECT_EQ(m.pgdh.NUMI.extent(1), 3);
     EXPECT_EQ(m.pgde.DERI.extent(1), 2);
     m.resize_mxatrt();
+    // MXOP = 1·2 + 2 = 4, MXOBZ = 4 + 2·1 = 6 and LWA = 6 + 5·4 = 26.
     EXPECT_EQ(m.x.MXOP, 1 * 2 + 2);
+    EXPECT_EQ(m.x.MXOBZ, 6);
+    EXPECT_EQ(m.x.LWA, 26);
+    EXPECT_EQ(m.lsqopt.FJAC.extent(1), 6);
+    EXPECT_EQ(m.lsqopt.FJAC.extent(2), 4);
+    EXPECT_EQ(m.lsqopt.WA.extent(1), 26);
+    EXPECT_EQ(m.xpara.CTRIBT.extent(1), 2);
+    EXPECT_EQ(m.xpara.CTRIBT.extent(2), 1);
     EXPECT_EQ(m.xpara.NBOHT.lower(1), 0);
     EXPECT_EQ(m.xpara.NBOHT.upper(1), 2);
     EXPECT_EQ(m.xtran.ITRHT.upper(1), 2);
 }
 
-// Each label is the one reported when its allocation fails.
+// Each growth label is the one reported when its allocation fails.
 TEST_F(Growth, AllocationLabels) {
-    // Each case pairs an allocation label with a call that allocates the array of that label.
+    // Each case pairs a growth label with the procedure that grows the array of that label.
     struct Case {
         std::string label;
-        std::function<void()> grow;
+        void (mod_main_lsqopt::*grow)();
     };
-    // The ALLOC_ labels are reached only through alloc_all, so those cases build a fresh module
-    // rather than growing m.
     const Case cases[] = {
-        {"RESIZE_MXOP_LSQOPT_AIY", [&] { m.resize_mxopt(); }},
-        {"RESIZE_MXOP_XPARA_COPAJ", [&] { m.resize_mxoph(); }},
-        {"RESIZE_MXOBZ_XFONC_SASOZ", [&] { m.resize_mxobs(); }},
-        {"RESIZE_MXOBZ_LSQOPT_FJAC", [&] { m.resize_mxobs(); }},
-        {"RESIZE_LWA_LSQOPT_WA", [&] { m.resize_mxatrt(); }},
-        {"RESIZE_MXATR_LSQOPT_KTRT", [&] { m.resize_mxatr(); }},
-        {"RESIZE_MXTRAD_XTRAN_FPARA", [&] { m.resize_mxatr(); }},
-        {"RESIZE_MXOBS_CAS_NUOT", [&] { m.resize_mxobs(); }},
-        {"RESIZE_MXOBS_XASSI_CPOLS", [&] { m.resize_mxobs(); }},
-        {"ALLOC_XFONC_FOMC", [] { mod_main_lsqopt fresh; fresh.alloc_all(); }},
-        {"ALLOC_LSQOPT_ISEL", [] { mod_main_lsqopt fresh; fresh.alloc_all(); }},
-        {"ALLOC_CAS_FASOT", [] { mod_main_lsqopt fresh; fresh.alloc_all(); }},
+        {"RESIZE_MXOP_LSQOPT_AIY", &mod_main_lsqopt::resize_mxopt},
+        {"RESIZE_MXOP_XPARA_COPAJ", &mod_main_lsqopt::resize_mxoph},
+        {"RESIZE_MXOBZ_XFONC_SASOZ", &mod_main_lsqopt::resize_mxobs},
+        {"RESIZE_MXOBZ_LSQOPT_FJAC", &mod_main_lsqopt::resize_mxobs},
+        {"RESIZE_LWA_LSQOPT_WA", &mod_main_lsqopt::resize_mxatrt},
+        {"RESIZE_MXATR_LSQOPT_KTRT", &mod_main_lsqopt::resize_mxatr},
+        {"RESIZE_MXTRAD_XTRAN_FPARA", &mod_main_lsqopt::resize_mxatr},
+        {"RESIZE_MXOBS_CAS_NUOT", &mod_main_lsqopt::resize_mxobs},
+        {"RESIZE_MXOBS_XASSI_CPOLS", &mod_main_lsqopt::resize_mxobs},
     };
-    // m is shared by all cases, so its limits keep growing from one case to the next. The failure
-    // label is cleared right after each case, so the next call allocates normally.
+    // A failed growth leaves its module half grown, so every case grows a module of its own,
+    // created at the start limits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        mod_alloc::fail_allocation(c.label);
-        const std::string out = stop_output(c.grow);
-        mod_alloc::fail_allocation("");
-        EXPECT_EQ(out, " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : " + c.label + "\n !!! ERR_ALLOC : STOP ON ERROR\n");
+        mod_par_qzr.reset();
+        mod_main_lsqopt fresh;
+        fresh.alloc_all();
+        expect_report(c.label, [&] { (fresh.*c.grow)(); });
+    }
+}
+
+// The ALLOC_ labels are reached only through alloc_all, so each case creates a new module. No limit
+// grows here: the start limits that SetUp restores hold for every case.
+TEST_F(Growth, CreationLabels) {
+    for (const char* label : {"ALLOC_XFONC_FOMC", "ALLOC_LSQOPT_ISEL", "ALLOC_CAS_FASOT"}) {
+        SCOPED_TRACE(label);
+        mod_main_lsqopt fresh;
+        expect_report(label, [&] { fresh.alloc_all(); });
     }
 }
 
